The script message tests build pages that are at most one frame deep. A frame inside another frame is still a sender, yet no case checks what its messages report. Please cover pages with a second level: both frames posting for themselves, a nested frame using the top page's handler when the frame between them has another origin, and an HTTPS frame nested inside file: documents. Each message should be checked for the URL, origin and main-frame flag of the document it speaks for, because the program relies on these facts to accept or reject a message. Existing cases must keep their pages and expectations.

A case currently describes a main page and, optionally, one frame through `frameSite` and `frameScript`. `run` publishes the frame's page, wraps its URL in an iframe element and puts that element into the main page's body. The frame's page contains a doctype and a script and nothing else. A test author therefore has no direct way to describe a frame that itself contains a frame.

The gap matters because two levels are the smallest page on which some mistakes show. With one frame, every sender is either the top document or a direct child of it. Code that compared a frame with its parent, or that reported facts taken from the parent, could still give plausible answers there. The `ScriptFrame` that reaches the handler carries `isMainFrame`, the document's URL and the protocol and host of its origin, and the controller checks the sending frame before it reads a body. Those facts should be pinned for a deeper sender too.

The limit is also built into the way expectations are resolved. `Doc` has the values `main` and `frame`, and the test turns them into a site and a URL with two separate conditional expressions, one choosing between `c.site` and `*c.frameSite`, the other between `mainUrl` and `frameUrl`. With a third document, anything that is not `main` would silently count as the frame. Both expressions would have to grow in step, and `run` would need a third output string.

I prefer to record each published document once, as a site together with its URL, in a map keyed by `Doc`. `run` fills the map while it publishes, and the test looks the sender up with `documents.at(want.doc)`. The site and the URL then come from the same entry and cannot drift apart. If a case names a document it never published, `at` throws and the test fails, which is clearer than dereferencing an empty optional. The map costs one standard header.

For building the pages, the simplest idea is to let a case put raw iframe markup into its frame's page. That does not work well, because the server's port and the temporary directory are only known at run time, so the URL would need a placeholder like `NEXT_URL`. A general tree of documents would handle any depth, but every existing case would have to be rewritten for it. One optional site and one script for the nested frame match the existing fields and are enough for the questions I want to ask.

Publication has to go from the inside out, since each page contains the URL of the page inside it. I use a small lambda, `embed`, that publishes a page with the current `frame` markup after its script, then replaces `frame` with an element pointing at the new page. It runs for the nested document first and for the outer frame second. When there is no nested site, `frame` is still empty at the outer call, so the frame's page has exactly the content it has today.

Take `same_origin_frame` as an example. Under the present lines its frame page is the doctype followed by a script element, and the main body holds one iframe whose address ends in `/same_origin_frame-frame.html`. Under the new lines `embed` runs once with empty markup and yields the same page, the same name and the same element. The expected URL now comes from `documents.at(Doc::frame)` instead of `frameUrl`, but it is the same string.

Now take a page called `nested_frame`, with the outer frame on the first server and the inner one on the other. The present lines cannot express it. With the new ones, `/nested_frame-nested.html` is published on the second server, its element goes into `/nested_frame-frame.html`, and that page's element goes into the main body. The expected messages are `frame` and then `nested`, both with `isMainFrame` false. Both origins have the host `127.0.0.1`, so it is the URL, with its different port and file name, that tells the two senders apart.

The order of these messages is deterministic. The outer frame's script stands before the inner iframe element, so it posts before the parser reaches that element. The main page's `onload` waits for its frame, and that frame's load waits for the nested one, so the main script runs after both frame scripts. That is why I also adjust the comment on `mainScript` to speak of frames in the plural. No additional waiting is needed.

The second case looks at which document a handler function speaks for. The nested page shares the main page's origin while the frame between them is on the other port, so the nested script can reach `top.webkit`. It calls the top page's `postMessage` with `top` and then its own with `nested`. The first message should name the main document with `isMainFrame` true, and the second the nested document with false. The case for a removed frame already expects a frame's own function, called by its parent, to name that frame, so this is the same rule in the other direction.

The third case puts an HTTPS document inside two file: documents. The outer frame's message must have an empty protocol and host, because this engine gives file: documents an opaque origin. The nested message must report `https` and `127.0.0.1`. If the origin were taken from the parent or the top page, the nested message would come back empty and the comparison would fail. I use `choose` here because the file-based cases generally post under that name.

The checks themselves keep their strength: name, body, main-frame flag, URL, protocol and host are all still compared for every message. Only the source of the expected URL and site changes. What remains to confirm is a run against a real display, since these pages need the engine. I expect the new cases to pass, because the extension gives every frame its own handlers and the existing single-frame cases already depend on that.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,8 +48,16 @@
 // (another origin), or a file in a temporary directory.
 enum class Site { https, otherHttps, file };
 
-// Which document a message should name.
-enum class Doc { main, frame };
+// Which document a message should name: the page's own, its frame's, or that
+// of the frame inside its frame.
+enum class Doc { main, frame, nested };
+
+// A document of a case as it was published.
+struct Document {
+  Site site;
+  std::string url;
+};
+using Documents = std::map<Doc, Document>;
 
 struct Expected {
   std::string name;
@@ -61,9 +70,11 @@
 struct Case {
   std::string title;
   Site site = Site::https;
-  std::string mainScript = {};  // runs once the page and its frame have loaded
+  std::string mainScript = {};  // runs once the page and its frames have loaded
   std::optional<Site> frameSite = {};
-  std::string frameScript = {};  // runs while the frame loads
+  std::string frameScript = {};         // runs while the frame loads
+  std::optional<Site> nestedSite = {};  // of a frame inside the frame
+  std::string nestedScript = {};        // runs while the nested frame loads
   std::vector<Expected> expected = {};
   bool printOverride = false;
   std::vector<std::string> accepted = kHandlers;
@@ -161,24 +172,32 @@
     return server.url("/" + name);
   }
 
-  // Loads the case's page in a new view and returns what arrived before "done".
-  static std::vector<Received> run(const Case& c, const std::string& prefix, std::string& mainUrl,
-                                   std::string& frameUrl) {
+  // Loads the case's page in a new view and returns what arrived before "done";
+  // enters the page and its frames in `documents`.
+  static std::vector<Received> run(const Case& c, const std::string& prefix,
+                                   Documents& documents) {
+    // Innermost first: each page holds the element of the frame inside it.
     std::string frame;
-    if (c.frameSite) {
-      frameUrl = publish(*c.frameSite, prefix + "-frame.html",
-                         "<!doctype html><script>" + c.frameScript + "</script>");
-      frame = "<iframe src=\"" + frameUrl + "\"></iframe>";
-    }
+    const auto embed = [&](Doc doc, Site site, const std::string& name,
+                           const std::string& script) {
+      const std::string url =
+          publish(site, prefix + name, "<!doctype html><script>" + script + "</script>" + frame);
+      documents[doc] = {site, url};
+      frame = "<iframe src=\"" + url + "\"></iframe>";
+    };
+    if (c.nestedSite) embed(Doc::nested, *c.nestedSite, "-nested.html", c.nestedScript);
+    if (c.frameSite) embed(Doc::frame, *c.frameSite, "-frame.html", c.frameScript);
     std::string mainScript = c.mainScript;
     if (c.nextSite) {
       const std::string next = publish(*c.nextSite, prefix + "-next.html", "<!doctype html>");
       mainScript.replace(mainScript.find("NEXT_URL"), 8, next);
     }
     if (!c.postsDone) mainScript += ";webkit.messageHandlers.done.postMessage(0)";
-    mainUrl = publish(c.site, prefix + "-main.html",
-                      "<!doctype html><body onload=\"" + mainScript + "\">" + frame + "</body>",
-                      c.sandboxed);
+    const std::string mainUrl =
+        publish(c.site, prefix + "-main.html",
+                "<!doctype html><body onload=\"" + mainScript + "\">" + frame + "</body>",
+                c.sandboxed);
+    documents[Doc::main] = {c.site, mainUrl};
 
     auto content = adoptGRef(webkit_user_content_manager_new());
     if (c.printOverride) {
@@ -213,8 +232,8 @@
 
 TEST_P(ScriptFrames, ReportTheSendingFrame) {
   const Case& c = GetParam();
-  std::string mainUrl, frameUrl;
-  auto received = run(c, c.title, mainUrl, frameUrl);
+  Documents documents;
+  auto received = run(c, c.title, documents);
 
   if (c.mayVanish && received.empty()) return;
   ASSERT_EQ(received.size(), c.expected.size());
@@ -222,13 +241,13 @@
     const Expected& want = c.expected[i];
     const Received& got = received[i];
     SCOPED_TRACE("message " + std::to_string(i) + ": " + got.name);
-    Site site = want.doc == Doc::main ? c.site : *c.frameSite;
+    const Document& sender = documents.at(want.doc);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.body, want.body);
     EXPECT_EQ(got.frame.isMainFrame, want.isMainFrame);
-    EXPECT_EQ(got.frame.url, want.doc == Doc::main ? mainUrl : frameUrl);
+    EXPECT_EQ(got.frame.url, sender.url);
     // This engine gives file: documents an opaque origin.
-    bool opaque = want.opaqueOrigin || site == Site::file;
+    bool opaque = want.opaqueOrigin || sender.site == Site::file;
     EXPECT_EQ(got.frame.originProtocol, opaque ? "" : "https");
     EXPECT_EQ(got.frame.originHost, opaque ? "" : "127.0.0.1");
   }
@@ -274,6 +293,37 @@
                  "try{parent.webkit.messageHandlers.printPage.postMessage('parent')}catch(e){}"
                  "webkit.messageHandlers.printPage.postMessage('print')",
              .expected = {{"printPage", "print", false, Doc::frame}}},
+        // Two levels of frames: each names its own document, and neither is
+        // the main frame.
+        Case{.title = "nested_frame",
+             .site = Site::https,
+             .frameSite = Site::https,
+             .frameScript = "webkit.messageHandlers.printPage.postMessage('frame')",
+             .nestedSite = Site::otherHttps,
+             .nestedScript = "webkit.messageHandlers.printPage.postMessage('nested')",
+             .expected = {{"printPage", "frame", false, Doc::frame},
+                          {"printPage", "nested", false, Doc::nested}}},
+        // The nested frame shares the main page's origin, though the frame
+        // between them does not. The main page's function names the main page
+        // even when the nested frame calls it.
+        Case{.title = "nested_frame_calls_top",
+             .site = Site::https,
+             .frameSite = Site::otherHttps,
+             .nestedSite = Site::https,
+             .nestedScript = "top.webkit.messageHandlers.printPage.postMessage('top');"
+                             "webkit.messageHandlers.printPage.postMessage('nested')",
+             .expected = {{"printPage", "top", true, Doc::main},
+                          {"printPage", "nested", false, Doc::nested}}},
+        // The origin is the nested document's own, not that of the file:
+        // documents around it.
+        Case{.title = "https_frame_in_file_frame",
+             .site = Site::file,
+             .frameSite = Site::file,
+             .frameScript = "webkit.messageHandlers.choose.postMessage('frame')",
+             .nestedSite = Site::https,
+             .nestedScript = "webkit.messageHandlers.choose.postMessage('nested')",
+             .expected = {{"choose", "frame", false, Doc::frame},
+                          {"choose", "nested", false, Doc::nested}}},
         // The frame's own function, called by its parent after the frame was
         // removed: it still names the frame, or sends nothing once the frame
         // has been destroyed.
